Backspace in the one-line input field goes wrong when the active window is not as wide as `txt_info` says, either because the window is narrower than the screen or because the terminal was resized while the field waits for a key. The character leaves the text, but it can stay on the screen, a cell outside it is blanked, or the cursor creeps to the right. A combining mark typed after its character's place was lost is drawn in the wrong spot. Backspace should blank exactly the cells the character still has in the window, in both views, so that the screen matches the text returned.

The code page 437 loop of `_cgets` keeps no record of where it drew anything. On Backspace it works the place out from the cursor: at column 1 it assumes that the character stood in the last column of the row above, and it takes `txt_info.screenwidth` as that column. That is right only when the active window is as wide as `txt_info` says.

There are two ways for that assumption to fail. The first is a window narrower than the screen, because `gotoxy`, `wherex` and `wherey` all count within the window. The second is a resize while the field waits for a key. The console takes a new size at a key wait or at `kbhit`, whereas `txt_info` is read only at start-up and when the viewer lays itself out again. During the wait it therefore probably still holds the old size.

The failure is visible because `gotoxy` ignores a position outside the window. Take a window 40 columns wide on an 80-column screen, with a character echoed in column 40 of row 3, so that the cursor has wrapped to column 1 of row 4. Backspace now asks for column 80 of row 3, which is ignored. The blank then lands in column 1 of row 4, the second `gotoxy` is ignored as well, and the cursor ends in column 2 of row 4. The character is gone from `text`, yet it still stands in column 40.

The UTF-8 loop is better off, since it stores `x`, `y` and `cells` for each character. It still reads `txt_info.screenwidth` to decide whether a wide character took two cells or one. In the same 40-column window, a wide character typed in column 40 shows as a single blank there, but `cells` becomes 2. Backspace then writes two blanks, and the second one wraps into column 1 of the next row, a cell the character never had.

A stored place can also disappear. If a character was echoed in column 70 and the terminal shrinks to 60 columns, both `gotoxy(t.x, t.y)` calls on Backspace are ignored and the blank is written wherever the cursor happens to be. Each further Backspace of a lost character pushes the cursor one more column to the right, or two for a character that took two cells. A combining mark has the same trouble: its character is drawn again at the cursor instead of at its own place, and a stray copy is left behind.

The smallest remedy would be to replace `txt_info.screenwidth` with the current width of the window. That cures the narrow window but not the resize. A character that wrapped at column 80 stays in column 80 when the terminal grows to 100 columns, so a Backspace computed from the new width would go to column 100 and blank the wrong cell. No single width is right for text echoed under two different widths.

Remembering the place is therefore the sound approach, and the UTF-8 loop already does it. I give both loops the same record, `Echo`, holding the column, the row and the cells taken, and fill it just before the character is drawn. The code page 437 loop then needs no arithmetic to undo a wrap. Its array can be fixed in size, because the limit comes from a signed char and so is at most 127.

The window's size comes from `gettextinfo` each time it is needed, as `reaches_corner` already does. I move that computation into `window_size` so that the corner check, the cell count and the test for a lost place all share one answer. It costs a few cheap calls per key, which does not matter at typing speed.

Erasing begins by checking that the remembered start is still inside the window. If it is not, nothing is drawn and the cursor stays where the console left it, while the text is shortened as usual. For the character echoed in column 70 of a window now 60 columns wide, 70 is greater than 60, so Backspace only removes it from the text. Once Backspace reaches a character whose column is still in the window, blanking works normally again.

The right edge needs care after a shrink. A character that used to stand in the middle of the last row may now stand in the bottom right corner, and a blank written there with `cputs` would run past the last row. When the echo ends at or beyond the right edge I use `clreol` instead: it blanks from the cursor to the edge in the current attribute and leaves the cursor alone. In the 40-column example the character in column 40 is blanked this way and the cursor ends in column 40 of row 3. It also handles a wide character whose right half has been cut off.

For a mark, the character is drawn again only if its place is still in the window and drawing there does not reach the corner. In the other cases the mark still goes into the text, because `bytes` and `chars` advance after the branch regardless. The cursor is put back only when it was actually moved.

Drawing again can also change how many cells the character takes. A wide character that was a blank in column 80 of an 80-column window has room for both halves once the window is 100 columns wide. I therefore keep its width beside the echo and compute the echo afresh before drawing, so that a later Backspace blanks both cells rather than one.

When the window is as wide as `txt_info` says and keeps its size, the outcome is the same as now. The remembered place of a wrapped character is the last column of the row above, which is what the arithmetic gave, and `clreol` there blanks the same single cell. What is typed, counted and returned does not change in that case either.

Tests should pin down a wrap inside a window narrower than the screen, in both views, checking the blanked cell and the cursor after Backspace. A wide character in the last column should leave the first cell of the next row untouched. With `push_resize` between the keys, a test can shrink the screen below a typed column and check that Backspace leaves the cursor still while the returned text is shorter, and can grow it after a wrap and check that the old column is blanked.

@@ -14,22 +14,72 @@
 
 namespace {
 
+// The most characters a field can take: its limit is a signed char.
+constexpr int max_typed = 127;
+
+// The size of the active window as the console has it now. txt_info will not
+// do for a field: it describes the whole screen, and it keeps the old size
+// when the terminal is resized while the field waits for a key.
+struct WindowSize {
+    int width, height;
+};
+
+WindowSize window_size() {
+    text_info ti;
+    gettextinfo(&ti);
+    return {ti.winright - ti.winleft + 1, ti.winbottom - ti.wintop + 1};
+}
+
 // Whether the echo of a character cells columns wide at the cursor would
 // reach the bottom right corner of the active window, after which the window
 // would scroll: the field takes no such character.
 bool reaches_corner(int cells) {
-    text_info ti;
-    gettextinfo(&ti);
-    const int width = ti.winright - ti.winleft + 1;
-    const int height = ti.winbottom - ti.wintop + 1;
-    return wherey() >= height && wherex() + cells - 1 >= width;
+    const WindowSize size = window_size();
+    return wherey() >= size.height && wherex() + cells - 1 >= size.width;
+}
+
+// Where a character was echoed in the active window.
+struct Echo {
+    int x, y;
+    int cells; // columns it took there
+};
+
+// The echo that a character width columns wide will have at the cursor: a
+// wide one with only one column left in the window shows as one blank.
+Echo echo_at_cursor(int width) {
+    const int x = wherex();
+    return {x, wherey(), width == 2 && x < window_size().width ? 2 : 1};
+}
+
+// Puts the cursor where a character was echoed. Returns false, and leaves the
+// cursor alone, when a smaller window no longer has that place.
+bool go_back(const Echo& e) {
+    const WindowSize size = window_size();
+    if (e.x > size.width || e.y > size.height) return false;
+    gotoxy(e.x, e.y);
+    return true;
+}
+
+// Blanks what the window still has of an echo and leaves the cursor at its
+// start.
+void erase_echo(const Echo& e) {
+    if (!go_back(e)) return;
+    if (e.x + e.cells > window_size().width) {
+        // It ends at the right edge (or past it, in a window made smaller):
+        // blanks written there would wrap, or scroll from the corner.
+        clreol();
+        return;
+    }
+    for (int k = 0; k < e.cells; ++k) cputs(" ");
+    gotoxy(e.x, e.y);
 }
 
 // The field in a UTF-8 view. Keys arrive as the bytes of UTF-8 characters;
 // max counts characters (a combining mark counts too, but Backspace removes a
 // character with its marks at once), and the text takes at most size - 3
-// bytes. Each character's place on the screen is kept, so that Backspace
-// blanks the cells it took, wide ones and those moved by a wrap included.
+// bytes. Each character's place in the window is kept, so that Backspace
+// blanks the cells it took, wide ones and those moved by a wrap included; a
+// character whose place was lost to a resize only leaves the text.
 char* cgets_utf8(char* s, int size) {
     const int max = static_cast<signed char>(s[0]);
     char* text = s + 2;
@@ -37,10 +87,10 @@
     struct Typed {
         int begin; // where its bytes start in text
         int chars; // characters typed before it
-        int x, y;  // where it was echoed
-        int cells; // columns it took there
+        int width; // columns it is wide, 1 or 2
+        Echo echo; // where it stands
     };
-    Typed typed[128];
+    Typed typed[max_typed];
     int chars = 0; // characters, marks included, counted against max
     int loc = 0;   // characters with their marks, as Backspace removes them
     int bytes = 0;
@@ -60,9 +110,7 @@
                 const Typed& t = typed[--loc];
                 chars = t.chars;
                 bytes = t.begin;
-                gotoxy(t.x, t.y);
-                for (int k = 0; k < t.cells; ++k) cputs(" ");
-                gotoxy(t.x, t.y);
+                erase_echo(t.echo);
             }
             continue;
         }
@@ -89,17 +137,21 @@
         if (!mark && reaches_corner(shape.width)) continue;
         std::memcpy(text + bytes, ch, static_cast<size_t>(n));
         if (mark) {
-            // Drawn again with its character, marks and all.
-            const Typed& t = typed[loc - 1];
+            // Drawn again with its character, marks and all, unless a resize
+            // took the character's place or moved the corner onto it.
+            Typed& t = typed[loc - 1];
             const int x = wherex(), y = wherey();
-            gotoxy(t.x, t.y);
-            cputs_utf8(std::string_view(text + t.begin, static_cast<size_t>(bytes + n - t.begin)));
-            gotoxy(x, y);
+            if (go_back(t.echo)) {
+                if (!reaches_corner(t.width)) {
+                    t.echo = echo_at_cursor(t.width); // a wide one may have more or less room now
+                    cputs_utf8(std::string_view(text + t.begin, static_cast<size_t>(bytes + n - t.begin)));
+                }
+                gotoxy(x, y);
+            }
         } else {
-            const int x = wherex(), y = wherey();
+            Typed& t = typed[loc++];
+            t = {bytes, chars, shape.width, echo_at_cursor(shape.width)};
             cputs_utf8(std::string_view(ch, static_cast<size_t>(n)));
-            Typed& t = typed[loc++];
-            t = {bytes, chars, x, y, shape.width == 2 && x < txt_info.screenwidth ? 2 : 1};
         }
         bytes += n;
         ++chars;
@@ -116,32 +168,19 @@
     const int max = static_cast<signed char>(s[0]);
     char* text = s + 2;
     int loc = 0;
+    Echo echoes[max_typed]; // where each character of text stands
 
     for (;;) {
         const int key = getscan();
         if (key >= 256) continue; // arrows, function keys and the like mean nothing here
         if (key >= 32) {
             if (loc < max && !reaches_corner(1)) {
+                echoes[loc] = echo_at_cursor(1);
                 text[loc++] = static_cast<char>(key);
                 cprintf("%c", key);
             }
         } else if (key == 8) {
-            if (loc > 0) {
-                --loc;
-                int x = wherex();
-                int y = wherey();
-                // Undo a wrap: the character stood in the last column of the
-                // row above.
-                if (x == 1) {
-                    x = txt_info.screenwidth;
-                    --y;
-                } else {
-                    --x;
-                }
-                gotoxy(x, y);
-                cputs(" ");
-                gotoxy(x, y);
-            }
+            if (loc > 0) erase_echo(echoes[--loc]);
         } else if (key == 27 || key == 13) {
             s[1] = static_cast<char>(loc);
             text[loc] = 0;
